The INI class gives up at once when another program, such as an editor or a virus scanner, has the file locked for a moment. A read then looks like a missing key, an empty name list or 0, ReadStringValue throws, and SetValue loses the value. Reads and writes should ride out such a short lock. The added wait must stay well below a second per access. If the lock lasts, the result and the reported error should be what they are today. Other failures should still come back without delay. It is fine if a call clears the thread's earlier last error.

Each access to the INI file is one call of a profile function, and that call opens the file anew. If another program has opened the file without sharing at that moment, the open fails. The present lines take this first outcome as final. ReadProfile uses whatever length GetPrivateProfileStringA returns, GetIntValue passes the number straight on, and SetValue turns the first FALSE into its own false.

The effect differs by entry point, and the quiet cases are the worst. GetStringValue gives an empty string, which is also what a missing key gives. GetIntValue gives 0, which may be a real setting. ReadStringValue does notice, because ERROR_SHARING_VIOLATION is not among the codes it accepts as an answer, so it throws over a lock that may be gone a few milliseconds later. The catalogue code reads the section names, then the keys, then values one by one, so one reading of a catalogue offers many moments for such a collision.

Take a file whose section Strings holds productname=Setup, locked by another program for 30 ms from the moment we ask. Under the present lines GetPrivateProfileStringA returns 0, the buffer shrinks to nothing, and GetStringValue returns "". ReadStringValue sees the empty value with ERROR_SHARING_VIOLATION and throws. With up to five tries and a pause of 20 ms between them, the tries at about 0 and 20 ms fail, and the one at about 40 ms finds the file free. Both functions then return "Setup".

The three profile functions in use share a convenient property: a result of zero is the only one that can hide a failure. That holds for the length of a string read, for the number from GetPrivateProfileIntA and for the BOOL of a write. One small template, RetryWhileInUse, can therefore serve all three. It repeats the call only when the result is zero and the last error says that the file is in use. A value of 0 that is really in the file leaves no such error, so it returns after the first try.

The last error is only meaningful if it belongs to the call just made. A successful profile call probably does not reset it, so an old ERROR_SHARING_VIOLATION from some other file could cause pointless waits whenever a value is empty. I therefore clear it before every try. This makes the clearing at the top of ReadStringValue redundant, and I replace it with a comment that says where it happens now. A path that is too long never reaches the retry, but Holds sets ERROR_FILENAME_EXCED_RANGE itself, so ReadStringValue still sees a fresh error there. The visible side effect is that plain reads and successful writes no longer preserve an older last error of the thread.

I treat two codes as a passing lock: ERROR_SHARING_VIOLATION for a file opened without sharing, and ERROR_LOCK_VIOLATION for a locked range inside it. ERROR_ACCESS_DENIED is tempting, since it can also be temporary, but it usually means a read-only file or missing rights. Waiting there would slow down a failure that will not go away. Missing files and folders also return on the first try, which matters because an absent file is an ordinary case for reads.

The wait has to be bounded, because these functions are synchronous and their callers expect a quick answer. Five tries have four pauses between them, so an access to a file that stays locked spends a nominal 80 ms waiting. Sleep can take somewhat longer, depending on the system timer, but the total remains well under a second. After the fifth try there is no further pause, and the helper calls nothing between that try and returning. SetValue can therefore still return false with the reason in the last error, and ReadStringValue still throws with the same code.

The read buffer needs some care. A failed try may already have put the empty default into it, and a name list is handed on at its full size, including what lies behind the names. I fill the buffer with blanks inside the repeated call, so each try starts from the same contents as a first try. As a small consequence, the check with Holds moves ahead of the buffer, and a path that is too long no longer allocates one for nothing.

Repeating a write is safe as far as I can infer: when the file cannot be opened, nothing has been stored, and setting a key to the same value twice ends in the same state anyway. Deleting a key goes through the same call with a null value, so it gets the same treatment. I work out that pointer once before the tries, since the optional does not change between them.

An alternative would be to open the file myself first, wait for that handle and then call the profile function. That leaves a gap between closing the handle and the profile call, and it costs an extra open for every access. A loop only in ReadStringValue would be smaller, but it would leave GetStringValue, GetIntValue, the name lists and SetValue with the very results that are hardest to notice. The retry belongs around the profile calls themselves.

A test can open the file with CreateFileA and a share mode of zero, close it from a second thread after about 30 ms, and expect the read to return the stored value and SetValue to return true. A second case keeps the handle open throughout and expects an empty value, false with ERROR_SHARING_VIOLATION, and a Failure from ReadStringValue. It should also be confirmed there that the profile functions report this code for reads as well as for writes, because the retry depends on it.

@@ -5,7 +5,8 @@
  * ReadProfile serves both single values and name lists: with a section and a key it trims the
  * buffer to the length read, while a null key or section keeps the whole buffer for SplitNameList.
  * IsCut and ReadStringValue build on GetStringValue with a second read and with the thread's last
- * error.
+ * error. Every profile call goes through RetryWhileInUse, which waits out a short lock by another
+ * program; the thread's last error is then the one of the last try.
  */
 #include "catalogue/clsINI.h"
 
@@ -24,6 +25,31 @@
 constexpr DWORD kSectionListSize = kLongestSectionList + 1;
 constexpr DWORD kKeyListSize = kLongestKeyList + 1;
 
+// Editors, scanners and other readers keep a file to themselves for moments only. Four pauses
+// between five tries are 80 ms, short enough for a caller that waits for the answer.
+constexpr int kMostTries = 5;
+constexpr DWORD kPauseMilliseconds = 20;
+
+/// True for the errors of a file that another program has locked. A denied access is not among
+/// them: it rarely passes by itself.
+bool IsInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/// Makes a profile call, and makes it again while the file is in use. The call returns zero when
+/// it fails, though zero may also be a proper answer; only the last error tells them apart, so it
+/// is cleared before each try. Result and last error are those of the last try.
+template <typename Call>
+auto RetryWhileInUse(const Call& call) {
+    for (int tries = 1;; ++tries) {
+        SetLastError(ERROR_SUCCESS);
+        const auto result = call();
+        if (result != 0 || tries == kMostTries || !IsInUse(GetLastError()))
+            return result;
+        Sleep(kPauseMilliseconds);
+    }
+}
+
 /// The profile functions take a longer path for another file's.
 bool Holds(const std::string& iniFile) {
     if (iniFile.size() < MAX_PATH)
@@ -34,13 +60,16 @@
 
 std::string ReadProfile(const char* section, const char* key, DWORD size,
                         const std::string& iniFile) {
-    // The buffer is exactly `size` characters; for a name list it is returned unresized, so the
-    // split sees the null separators and everything behind them.
-    std::string buffer(size, ' ');
     if (!Holds(iniFile))
         return key != nullptr && section != nullptr ? "" : std::string(2, '\0');
-    const DWORD length =
-        GetPrivateProfileStringA(section, key, "", buffer.data(), size, iniFile.c_str());
+    // The buffer is exactly `size` characters; for a name list it is returned unresized, so the
+    // split sees the null separators and everything behind them. Each try fills it with blanks
+    // again, so that nothing from a failed one stays behind.
+    std::string buffer;
+    const DWORD length = RetryWhileInUse([&] {
+        buffer.assign(size, ' ');
+        return GetPrivateProfileStringA(section, key, "", buffer.data(), size, iniFile.c_str());
+    });
     if (key != nullptr && section != nullptr)
         buffer.resize(length);
     return buffer;
@@ -64,8 +93,8 @@
 }
 
 std::string clsINI::ReadStringValue(const std::string& section, const std::string& key) const {
-    // Cleared first so that an error left by an earlier call is not taken for this read's.
-    SetLastError(ERROR_SUCCESS);
+    // An error left by an earlier call is not taken for this read's: RetryWhileInUse clears it
+    // before each try, and Holds sets its own for a path that is too long.
     std::string value = GetStringValue(section, key);
     const DWORD error = GetLastError();
     // A missing file or folder is an answer (no key), and ERROR_MORE_DATA only means the value was
@@ -82,8 +111,10 @@
 int clsINI::GetIntValue(const std::string& section, const std::string& key) const {
     if (!Holds(iniFileName))
         return 0;
-    return static_cast<int>(
-        GetPrivateProfileIntA(section.c_str(), key.c_str(), 0, iniFileName.c_str()));
+    // A 0 that is in the file leaves no error, so it is not asked for again.
+    return static_cast<int>(RetryWhileInUse([&] {
+        return GetPrivateProfileIntA(section.c_str(), key.c_str(), 0, iniFileName.c_str());
+    }));
 }
 
 std::vector<std::string> clsINI::GetAllSections() const {
@@ -97,11 +128,16 @@
 
 bool clsINI::SetValue(const std::string& section, const std::string& key,
                       const std::optional<std::string>& value) const {
-    // An empty optional passes a null value, which deletes the key; a false from Holds leaves its
-    // last error for the caller.
-    return Holds(iniFileName) && WritePrivateProfileStringA(section.c_str(), key.c_str(),
-                                                            value ? value->c_str() : nullptr,
-                                                            iniFileName.c_str()) != FALSE;
+    // A false from Holds leaves its last error for the caller, and so does the last failed try.
+    if (!Holds(iniFileName))
+        return false;
+    // An empty optional passes a null value, which deletes the key.
+    const char* const text = value ? value->c_str() : nullptr;
+    const BOOL isWritten = RetryWhileInUse([&] {
+        return WritePrivateProfileStringA(section.c_str(), key.c_str(), text,
+                                          iniFileName.c_str());
+    });
+    return isWritten != FALSE;
 }
 
 } // namespace vesk
